In the asset fault tests, each row of kKindCases spells the broken file's path three times: as the file, as the asset and inside the expected error line. A typo in one copy leaves a row that breaks one file and looks for another. Each row should state its path once, with the expected error lines and the text they are searched by staying exactly as they are.

Each row of kKindCases holds a file to break, the asset as the naming file writes it, the start of the expected line, and a flag for sounds. The first three overlap. The coffee row has "restaurants/common/items/coffee.png" as its file, the same path without ".png" as its asset, and that shorter path again between quotes inside its line. The "ERROR: " prefix is also repeated in all four rows, and the word "picture" or "sound" in the line restates what the sound flag already says. Nothing ties these copies together, so adding a kind or moving a picture means keeping three strings in step by hand.

What really differs between rows is the file, the place in the content that names it, and whether it is a sound. The rest follows from one rule, which the present rows show: a picture is named without its extension, and a sound with it. I keep those three fields, call the middle one namedBy, and build the asset and the line in the loop of Cases() that already joins a kind with a shape's fault. I could derive the sound flag from the ".ogg" extension too, but the flag also selects between soundFault and pictureFault, and an explicit field is easier to read than a test on a file name. Building the lines from a macro would shorten the table as well, but it would hide the rule instead of stating it.

The search text needs care. For the sound row the asset is "audio/sfx/game/person_sit", without the extension, although the line quotes the path with ".ogg". So the asset has to come from replace_extension() for both sorts of file, and only the quoted name in the line depends on the flag. The shorter search text also matters for strictness, because it still catches a stray line that names the sound without its extension.

Two rows show that the values hold. For the coffee row with the cut_short shape, the present code expects ERROR: config/log_ride/items.xml: item "coffee": picture "restaurants/common/items/coffee": Read Error. The new code joins "ERROR: ", the namedBy text, ": ", the word picture with the quoted asset, and the same fault, which gives the same string. For the sound row with that shape, both give ERROR: config/sounds.xml: sound path: sound "audio/sfx/game/person_sit.ogg": holds no Ogg Vorbis sound, or is cut short.

No new test is needed, since these strings are themselves the expectations: a wrong separator or a lost quote would make the shape cases fail against the program's real output. The Break call reads only kind.file, which keeps its name and values, so the same files are broken. The comment above the struct describes the asset and the start of the line as fields, so it has to change with them. The path type is already used through the fs alias, so no include is needed.

@@ -48,26 +48,21 @@
     {"cut_short", eShape::kCutShort, "Read Error", "holds no Ogg Vorbis sound, or is cut short"},
 };
 
-// The kinds, each with a file it breaks (under the assets), the asset as the naming file names it
-// and the start of its line: the dishes' coffee, named by the world's items file; the meat crate's
+// The kinds, each with a file it breaks (under the assets), the place in the content that names it
+// and whether it is a sound: the dishes' coffee, named by the world's items file; the meat crate's
 // picture, named by its kitchen file; the rollercoaster's car, named by the world's INI file; the
 // sound of a guest sitting down, named by the sound effects' file.
 struct KindCase {
     const char* file;
-    const char* asset;
-    const char* line;
+    const char* namedBy;
     bool sound;
 };
 
 const KindCase kKindCases[] = {
-    {"restaurants/common/items/coffee.png", "restaurants/common/items/coffee",
-     "ERROR: config/log_ride/items.xml: item \"coffee\": picture \"restaurants/common/items/coffee\": ", false},
-    {"restaurants/log_ride/source_meat.png", "restaurants/log_ride/source_meat",
-     "ERROR: config/log_ride/o_meat.xml: level1 texture: picture \"restaurants/log_ride/source_meat\": ", false},
-    {"restaurants/log_ride/coaster_car.png", "restaurants/log_ride/coaster_car",
-     "ERROR: config/log_ride/rollercoaster.ini: [CAR] texture1: picture \"restaurants/log_ride/coaster_car\": ", false},
-    {"audio/sfx/game/person_sit.ogg", "audio/sfx/game/person_sit",
-     "ERROR: config/sounds.xml: sound path: sound \"audio/sfx/game/person_sit.ogg\": ", true},
+    {"restaurants/common/items/coffee.png", "config/log_ride/items.xml: item \"coffee\"", false},
+    {"restaurants/log_ride/source_meat.png", "config/log_ride/o_meat.xml: level1 texture", false},
+    {"restaurants/log_ride/coaster_car.png", "config/log_ride/rollercoaster.ini: [CAR] texture1", false},
+    {"audio/sfx/game/person_sit.ogg", "config/sounds.xml: sound path", true},
 };
 
 // The built file of that name (under the assets).
@@ -142,9 +137,13 @@
                         for (const KindCase& kind : kKindCases)
                             Break(assets, kind.file, shape.shape);
                     }};
-        for (const KindCase& kind : kKindCases)
-            c.expected.push_back(
-                {kind.asset, {std::string(kind.line) + (kind.sound ? shape.soundFault : shape.pictureFault)}});
+        for (const KindCase& kind : kKindCases) {
+            // The content names a picture without its extension, a sound with it.
+            const std::string asset = fs::path(kind.file).replace_extension().string();
+            const std::string named = kind.sound ? "sound \"" + std::string(kind.file) : "picture \"" + asset;
+            const char* fault = kind.sound ? shape.soundFault : shape.pictureFault;
+            c.expected.push_back({asset, {"ERROR: " + std::string(kind.namedBy) + ": " + named + "\": " + fault}});
+        }
         cases.push_back(std::move(c));
     }
     const std::string items = "ERROR: config/log_ride/items.xml";
